Discover track rows are poorly served by the keyboard. A selectable row cannot be played from it: Enter and Space only toggle the selection, and the play button takes no focus. Moving through a long list means pressing Tab row by row, and holding Enter or Space toggles or plays over and over.

Ctrl+Enter should play the focused row of either kind. Unmodified Up, Down, Home and End should move the focus within the row's own list and scroll the target into view. Where no row lies that way, the key should go on to the page as today. A held Enter or Space should count once.

The row is built as a single Tab stop. The checkbox and the play button both have `Qt::NoFocus`, so `keyPressEvent()` is the only place where the row's keyboard input can be answered. At present that handler knows three keys, `Key_Return`, `Key_Enter` and `Key_Space`, and it sends all three to `tap()`. Any other key goes to `QWidget::keyPressEvent()`, which ignores it and lets it travel to the parent.

That leaves a real gap on selectable rows. `tap()` branches on `m_selectable`, and its comment says that a selectable row does not fall through to playing. A mouse user has the play button and the double click, but a keyboard user has only the toggle, because the button can never hold the focus. So the same row can be played with the mouse and not with the keys.

The simplest repair would seem to be giving the play button a focus policy. I do not want that, because it doubles the number of Tab stops in a list that is already slow to walk, and it undoes a decision that the constructor explains in a comment. Making plain Enter play and leaving Space to toggle is the other obvious choice, but it changes what Enter does for everyone who selects with it today. A modifier is the smaller step: Ctrl+Enter plays, while plain Enter and Space remain a tap.

Ctrl+Enter does change meaning on a selectable row. The present condition looks at `event->key()` and not at the modifiers, so Ctrl+Return currently reaches `tap()` and toggles. With the new branch it calls `m_playAction` and leaves the selection alone. On a numbered row the result is the same as before, because a tap there plays as well. I leave Ctrl+Space as a tap, since it has other uses on some desktops and one chord for playing is enough.

If a row has no play callback, Ctrl+Enter should do nothing. It must not drop back to `tap()`, because that would flip the selection of a selectable row when the user asked for something else. This mirrors the existing rule that a selectable row without a toggle callback does not start playing.

Key repeat is the second weakness. The handler never asks `isAutoRepeat()`, so a held key calls `tap()` for each event. Suppose Space arrives as one press and four repeats on an unselected row. Today that makes five toggle calls, and whether the row ends up selected depends on how long the key was down. On a numbered row the same five events ask for playback five times. With the check in place, the first event acts and the four repeats are consumed, so there is exactly one call.

For movement I need the other rows, and the row has no pointer to its neighbours. The owner does keep its rows in a list, `m_rows`, but asking it would need a further callback and therefore a changed constructor. The rows are probably all children of one parent widget, which I still have to check in the section. If so, `findChildren` with `Qt::FindDirectChildrenOnly` on `parentWidget()` gives exactly the rows of the same list. Rows under another parent, such as a second list on the page, are not mixed in.

`findChildren` returns children in the order of the parent's child list, which need not be the order on screen. I therefore sort by `y()` and then by `x()`, so that Down means the next row in reading order. Rows that are hidden or disabled are left out, because they cannot take the focus and would make a key press appear to do nothing.

The target is then an index calculation. With three rows and the focus on the middle one, the current index is 1: Down gives 2, Up gives 0, Home gives 0 and End gives 2. Today each of these four keys fails the Enter and Space test and goes straight to the parent. From the last row, Down gives index 3, and `QList::value()` answers an index outside the list with a null pointer. End from the last row gives the index it started from, which I also treat as no target.

A null target must not swallow the key. The handler goes on to `QWidget::keyPressEvent()`, as it does now, so Down on the last row can still scroll the page towards whatever lies below the list. Wrapping round to the first row would be the alternative, but on a page with more content it would trap the user inside one list and hide the end of it.

Only unmodified movement keys are taken, so that Shift+Down or Ctrl+Home keep going to the parent. One detail matters here: Qt can set `KeypadModifier` on arrow keys, on macOS even for the ordinary ones. Comparing the raw modifiers with `Qt::NoModifier` would then fail for a plain arrow. I clear that flag first and compare what is left. Repeats of the arrow keys are deliberately let through, because holding Down to travel along the list is what people expect.

Calling `setFocus()` does not scroll anything, so without more work the focus ring would walk out of the viewport. After moving, I climb the parents of the target and call `ensureWidgetVisible()` on each `QScrollArea` found, with a small vertical margin so that the ring does not touch the edge. Going all the way up also covers a scroll area inside another one. If the page uses some other kind of scrolling container, the focus still moves but the view stays put, and that needs checking when the row is tried in the page.

None of this needs a new member or a changed declaration. The lookup, the index calculation and the scrolling use only public Qt and standard library functions, so they fit in file-local helpers ahead of the constructor, and `keyPressEvent()` remains the one place that decides. Several comments have to follow, though: the overview at the top, the note about which keys the handler receives, and the one on `tap()`, which should point to the key that does play a selectable row.

The tests should build a few rows in a shown parent and count callbacks. Ctrl+Return on a selectable row should give one play and no toggle, while plain Return and Space should still give one toggle and no play. A Space event marked as auto-repeat should give no call. Down, Up, Home and End should move the focus as in the three-row example and skip a hidden row. Down on the last row should reach the parent unhandled, and a list taller than its `QScrollArea` should scroll when End is pressed on the first row.

@@ -1,9 +1,10 @@
 /*
  * Draws one track line and turns mouse and key input into two callbacks, play and toggle, supplied
- * by the owner. Taps and keys meet in tap(), which picks the callback by whether the row is
- * selectable; a double click undoes the first tap where needed and plays. Input does not change
- * m_selected here: the owner updates its own record and calls setSelected(), which brings the
- * checkbox and the tint into line.
+ * by the owner. Taps, Enter and Space meet in tap(), which picks the callback by whether the row is
+ * selectable; a double click undoes the first tap where needed and plays, and Ctrl+Enter plays
+ * without a tap. Up, Down, Home and End move the focus to another row under the same parent. Input
+ * does not change m_selected here: the owner updates its own record and calls setSelected(), which
+ * brings the checkbox and the tint into line.
  */
 #include "ui/browse/discover_track_row.h"
 
@@ -17,12 +18,81 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The space kept above and below a row that is scrolled into view, in pixels.
+constexpr int kRevealMargin = 8;
+
+// The rows of the list that `row` belongs to, in reading order. Hidden and disabled rows are left
+// out, as they cannot take the focus.
+QList<DiscoverTrackRow *> reachableRows(const DiscoverTrackRow *row)
+{
+    QList<DiscoverTrackRow *> rows;
+    const QWidget *list = row->parentWidget();
+    if (!list)
+        return rows;
+    const auto siblings = list->findChildren<DiscoverTrackRow *>(QString(), Qt::FindDirectChildrenOnly);
+    for (DiscoverTrackRow *sibling : siblings) {
+        if (sibling->isVisible() && sibling->isEnabled())
+            rows.append(sibling);
+    }
+    // Children come in the parent's own order, which need not be the order on the screen.
+    std::stable_sort(rows.begin(), rows.end(), [](const DiscoverTrackRow *a, const DiscoverTrackRow *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return rows;
+}
+
+// The row that `key` leads to from `from`; null when it is not a moving key or no other row lies
+// that way.
+DiscoverTrackRow *rowForKey(DiscoverTrackRow *from, int key)
+{
+    const QList<DiscoverTrackRow *> rows = reachableRows(from);
+    const qsizetype here = rows.indexOf(from);
+    if (here < 0)
+        return nullptr;
+    qsizetype there = here;
+    switch (key) {
+    case Qt::Key_Up:
+        there = here - 1;
+        break;
+    case Qt::Key_Down:
+        there = here + 1;
+        break;
+    case Qt::Key_Home:
+        there = 0;
+        break;
+    case Qt::Key_End:
+        there = rows.size() - 1;
+        break;
+    default:
+        return nullptr;
+    }
+    // value() gives null for an index before the first row or after the last.
+    return there == here ? nullptr : rows.value(there);
+}
+
+// Scrolls every scroll area around `row` far enough to show it; setFocus() alone does not scroll.
+void reveal(QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(up);
+        if (area && area->widget())
+            area->ensureWidgetVisible(row, 0, kRevealMargin);
+    }
+}
+
+} // namespace
 
 DiscoverTrackRow::DiscoverTrackRow(int number, const JsonMap &track, bool selected, bool selectable,
                                    std::function<void()> play, std::function<void()> toggle, QWidget *parent)
@@ -41,7 +111,7 @@
                 m_toggle();
         }, selected, this);
         // Neither the box nor the play button takes focus, so the row is a single Tab stop and its
-        // keyPressEvent() receives Enter and Space.
+        // keyPressEvent() receives the keys that toggle, play and move.
         m_check->setFocusPolicy(Qt::NoFocus);
         row->addWidget(m_check);
     } else {
@@ -64,6 +134,7 @@
     m_play = new ClmButton(Icons::PlayCircle, this);
     m_play->setObjectName(QStringLiteral("discoverRowPlay"));
     m_play->setGlyphSize(32);
+    // Ctrl+Enter on the row does from the keyboard what this button does.
     m_play->setFocusPolicy(Qt::NoFocus);
     row->addWidget(m_play);
     connect(m_play, &QAbstractButton::clicked, this, [this]() {
@@ -89,6 +160,7 @@
 }
 
 // A selectable row without a toggle callback does nothing; it does not fall through to playing.
+// The key that plays such a row is Ctrl+Enter, which keyPressEvent() handles without a tap.
 void DiscoverTrackRow::tap()
 {
     if (m_selectable) {
@@ -129,11 +201,31 @@
         m_playAction();
 }
 
+// A key that finds no use here goes on to the parent, so Down on the last row can still scroll the
+// page.
 void DiscoverTrackRow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        tap();
+    // The keypad flag tells where a key sits, not that a modifier is held; arrow keys may carry it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter || event->key() == Qt::Key_Space) {
+        // Holding the key down counts once: repeats would flip the selection back and forth or
+        // start the track again and again.
+        if (event->isAutoRepeat())
+            return;
+        if (!enter || !held.testFlag(Qt::ControlModifier))
+            tap();
+        else if (m_playAction)
+            m_playAction();
         return;
+    }
+    if (held == Qt::NoModifier) {
+        if (DiscoverTrackRow *target = rowForKey(this, event->key())) {
+            target->setFocus(Qt::OtherFocusReason);
+            reveal(target);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
